The cross slash draw test sets the shared standard effect's view-projection to the identity and leaves it that way. Later tests in the same process then start from a matrix they did not choose. The test should leave the view-projection as it found it, even when it stops early.

CrossSlashDrawsItsBladeTwiceAQuarterTurnApart calls MatrixScaling with 1, 1, 1 on standard->viewProjection, so that mWVP equals the world matrix alone. The effect comes from dxlib::StandardEffect::GetInstance(), which is one shared object that lives until the process exits, so the write outlives the test. Nothing in the test saves the old matrix. ReleaseEffect releases the ID3DXEffect and, going by its description, probably does not touch viewProjection. The matrix goes into the mWVP of whatever is drawn next with this effect, so a later test that forgets to set its own view-projection gets a result that depends on test order.

Writing the old matrix back in the last line of the test is not enough. The test uses ASSERT_EQ and ASSERT_NE inside its loop, and a failed ASSERT returns from the test body at once, which would skip that line. I therefore use a small object that copies viewProjection when it is constructed and writes the copy back in its destructor, so every way out of the test restores it. Saving and restoring in the fixture would also work, but it would add a member and steps to every test of the fixture for the sake of the one that needs them. Copying is deleted on the class, because a second copy would write the matrix back a second time.

Suppose viewProjection holds a scaling by 2 when the test starts, so its _11 is 2. With the present lines _11 is 1 after the test, whether the test passes or fails. With the new lines _11 is 1 while the blades are drawn and 2 again once the test body is left. If the matrix was already the identity, nothing differs.

The order matters: the object has to be constructed before MatrixScaling runs, otherwise it would save the identity. The expected mWVP values do not change, since the identity is still in place for both draws. A check on this should compare viewProjection before and after the test body, including a run in which an ASSERT fails.

@@ -13,6 +13,19 @@
 
 namespace game::player00::testing {
 namespace {
+
+// Puts the standard effect's view-projection back at the end of its scope. The effect is shared by
+// every test of the process, and a failed ASSERT would skip a restore at the end of a test.
+class ViewProjectionRestorer {
+public:
+    ViewProjectionRestorer() : saved(dxlib::StandardEffect::GetInstance()->viewProjection) {}
+    ~ViewProjectionRestorer() { dxlib::StandardEffect::GetInstance()->viewProjection = saved; }
+    ViewProjectionRestorer(const ViewProjectionRestorer&) = delete;
+    ViewProjectionRestorer& operator=(const ViewProjectionRestorer&) = delete;
+
+private:
+    dxlib::Matrix saved;
+};
 
 // Tells draws apart by the vertex buffer on stream 0. Each lance part and mesh slot 1, the booster
 // flame, are probed once for their buffers. Any other buffer counts as the figure.
@@ -211,6 +224,8 @@
 // The cross slash draws its mesh twice: at its roll, then a quarter turn further.
 TEST_F(Player00Draw, CrossSlashDrawsItsBladeTwiceAQuarterTurnApart) {
     dxlib::StandardEffect* standard = dxlib::StandardEffect::GetInstance();
+    // Made before the matrix changes, so that it saves the one later tests should find.
+    const ViewProjectionRestorer restorer;
     // An identity view-projection, so mWVP equals the world matrix alone.
     dxlib::MatrixScaling(&standard->viewProjection, 1.0f, 1.0f, 1.0f);
     for (WeaponCreator create : {&JumpCW::Create, &Dash2CW::Create}) {
